ComputeEphemeris lists wrong hours for some inputs that it accepts. A very large phase such as 1E20 loses the epoch's time of day, and with a period as long as 1E17 days an epoch inside the date range is missing from the list. With P = 0.1 and an epoch at midnight, rounding also lists a time that falls exactly at the end of the end date, although that limit is excluded. Please make the list follow from the epoch in these cases. Whole cycles in the phase should make no difference, and a time due at midnight should count as midnight, because observers plan from these hours.

The present code keeps a single running value, t. It starts as the epoch plus `*phase * p`, jumps close to the start date, steps back until it is before `first`, jumps forward if needed, and then adds p again and again until it passes `last`. Each of these operations rounds, and the next one builds on the rounded result. For ordinary inputs the error stays tiny, but three kinds of accepted input make it matter.

The first is a large phase. Take the epoch 2454690.75, which is 39672.25 as a calendar value, or 06:00 on 12/08/2008, with P = 0.5, phase 1E20 and that single day as the range. The product is 5E19, where neighbouring doubles are 8192 apart, so adding the epoch gives 5E19 + 40960. The jump back leaves t at 40960, and the quarter of a day is gone. The loop then lists 12:00, while the right answer is 06:00 and 18:00, since 1E20 is a whole number of cycles.

A larger phase can be worse than a wrong hour. What the jump leaves behind is a rounding error in proportion to `*phase * p`. If that leftover is positive and so large that subtracting p no longer changes it, the `do` loop that steps back until t is before `first` has no way to end. I do not want to rely on how the rounding happens to fall there.

The second kind is a very long period. That same `do` loop subtracts p at least once, even when t is already the only time that matters. With phase 0 and P = 1E17, 39672.25 minus P rounds to -1E17 + 39680, and adding P back gives 39680. The epoch has moved almost eight days, so a list for 12/08/2008 alone has no time at all, and a list reaching 20/08/2008 has a wrong one.

The third kind needs no extreme number. With the epoch 2454690.5, P = 0.1 and phase 0, t passes through exactly 39672, the start of 12/08/2008. From there every addition of 0.1 drops a fifth of a unit in the last place. After ten additions t is two units below 39673, roughly 1.5E-11 days early, so the strict test `t < last` accepts it. FormatDate takes the floor and gives 12/08/2008, while FormatTime probably gives 00:00, because DecodeTime is declared as rounding to the nearest millisecond. The list therefore ends with an hour that belongs to the next midnight. In a longer range that row is wanted, but it carries the date of the day before.

All three come from deriving a time from the previous one, so I prefer to compute each time as the origin plus a count of periods. The count starts at the floor of `(first - origin) / p`, which gives the last time not after the start, and it goes up by one per row. This replaces both jumps and the backward loop. With the long period the counts are -1 and then 0, and count 0 gives the origin with nothing added, so 06:00 on 12/08/2008 is listed.

For the phase I drop the whole cycles with `std::fmod(phase, 1.0)` before multiplying. A whole cycle only renumbers the times, so the list is the same one. `fmod` is exact and keeps the sign, so a phase between -1 and 1 reaches the product unchanged. In the 1E20 example the remainder is 0, the origin is 39672.25, and the counts -1, 0 and 1 give 39671.75, 39672.25 and 39672.75. The last two are the expected 06:00 and 18:00. Refusing large phases would be the alternative, but it needs an arbitrary limit and a new message for an input that has a clear meaning.

The count alone does not settle midnight, because a decimal epoch and a decimal period can still add up to one unit below it. I therefore round every computed time to the whole millisecond before it is compared and formatted. That is the resolution DecodeTime already uses, so the rounding itself should not alter the minute shown. For P = 0.1 the tenth time becomes exactly 39673, the strict comparison rejects it, and nine rows remain, from 02:24 to 21:36. A tolerance in the two comparisons would fix the ends of the range, but not the wrong date on a midnight inside it.

Termination needs a look, since the loop condition changes to `t < last`. The period has passed the `*period > 0` check, so the times grow with the count. The count itself stays well within what a double holds exactly, because the epoch is within the years 1 to 9999, the phase remainder is below one cycle, and a range with more than kMaxEphemerisTimes periods is refused. If an overflow or a NaN ever reached t, it would either be below the start and skipped or make the condition false.

Two comments speak of stepping and need new wording. The one above the period check says that a non-positive period would never end, which no longer holds for zero: the count times zero is then NaN and the loop stops at once. The real reason is that the times must increase with the count. The comment on the epoch check should speak of precision, because nothing is moved along any more. The summary at the top of the file also describes the old stepping.

Callers need no change. The command line passes a sink and the window reads `lines`, and both get rows in the same format and order through `add`. One effect is worth knowing: in a long list, a time that falls almost exactly on a minute may show the neighbouring minute compared with today, because the accumulated drift is gone.

Tests should pin the three examples with their exact rows: phase 1E20 against phase 0, P = 1E17 with the epoch inside the range, and P = 0.1 from midnight with nine times. A two-day version of the last one should show 13/08/2008 00:00 once, under the right date. A negative phase such as -0.25 is also worth a case, because `fmod` returns a negative remainder and the floor has to absorb it.

@@ -1,9 +1,10 @@
 /*
  * ComputeEphemeris checks the six texts in a fixed order and stops at the first bad one, returning
- * its message and the field to focus. Otherwise it emits the header lines, then steps from the
- * epoch, shifted by the phase, one period at a time across the date range. Each line goes to the
- * sink when one is given, otherwise into result.lines. The other two functions are small helpers
- * for the window.
+ * its message and the field to focus. Otherwise it emits the header lines, then one line for each
+ * time of the phase in the date range. Each time is computed from the epoch and a count of whole
+ * periods, not from the time before it, so rounding errors do not add up along the list. Each line
+ * goes to the sink when one is given, otherwise into result.lines. The other two functions are
+ * small helpers for the window.
  */
 #include "period/ephemeris.h"
 
@@ -30,6 +31,24 @@
 constexpr double kFirstJD = 1721425.5;
 constexpr double kLastJD = 5373483.5;
 
+// The times are put on whole milliseconds, the resolution of DecodeTime.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The time of `phase` in the cycle that begins at `epoch`, a calendar time value. Whole cycles in
+// the phase only renumber the times, so fmod drops them: a phase of 1E20 added as it is would leave
+// no digits for the epoch. fmod is exact and keeps a phase between -1 and 1 unchanged.
+double TimeOfPhase(double epoch, double phase, double period) {
+  return epoch + std::fmod(phase, 1.0) * period;
+}
+
+// The time `count` periods after `origin`, rounded to the millisecond. Without the rounding a time
+// due at midnight can fall just short of it, and FormatDate then gives the day before although the
+// hour rounds to 00:00.
+double TimeAt(double origin, double count, double period) {
+  const double t = origin + count * period;
+  return std::round(t * kMillisecondsPerDay) / kMillisecondsPerDay;
+}
+
 std::string NotANumber(const std::string& text) {
   return "\"" + text + "\" no es un valor numérico válido.";
 }
@@ -47,11 +66,12 @@
   }
   std::optional<double> period = ParseDouble(input.periodText);
   if (!period) return Refuse(NotANumber(input.periodText), EphemerisField::kPeriod);
-  // Stepping by a period that is not positive would never end.
+  // The times must grow with the count of periods, or the list would not run from the start date to
+  // the end date.
   if (!(*period > 0)) return Refuse("El periodo debe ser mayor que 0.", EphemerisField::kPeriod);
   std::optional<double> epoch = ParseDouble(input.epochText);
   if (!epoch) return Refuse(NotANumber(input.epochText), EphemerisField::kEpoch);
-  // Far outside the calendar a period no longer moves the time at all.
+  // Far outside the calendar a double is too coarse to hold the time of day.
   if (!(*epoch >= kFirstJD && *epoch <= kLastJD))
     return Refuse("La época debe ser una fecha juliana de los años 1 a 9999.",
                   EphemerisField::kEpoch);
@@ -81,22 +101,19 @@
 
   // Subtracting kCalendarToJD puts the epoch on the scale of the parsed dates, which the
   // comparisons and FormatDate use.
-  double t = (*epoch - kCalendarToJD) + *phase * p;
-  // An epoch years away would take millions of single steps: jump close to
-  // the start date first, then step as usual.
-  if (t - first > 2 * p) t -= (std::floor((t - first) / p) - 1) * p;
-  // Steps back until t is strictly before the start.
-  do {
-    t -= p;
-  } while (t >= first);
-  // Adds all but one of the whole periods that fit, so t stays before the start: with first - t =
-  // 5.3 P, 4 P is added and t ends 1.3 P before the start.
-  if (first - t > 2 * p) t += (std::floor((first - t) / p) - 1) * p;
-  do {
-    // Both bounds are strict, so a time exactly at 00:00 of the start date is not listed.
-    if (t > first && t < last) add(FormatDate("dd/mm/yyyy", t) + "  " + FormatTime("hh:nn", t));
-    t += p;
-  } while (t <= last);
+  const double origin = TimeOfPhase(*epoch - kCalendarToJD, *phase, p);
+  // Starts at the last time not after the start date, however far away the epoch is: with first -
+  // origin = 5.3 P the count is 5, and its time is 0.3 P before the start. The count is negative
+  // when the origin lies after the start.
+  double count = std::floor((first - origin) / p);
+  // A period much longer than the calendar is safe too: count 0 gives the origin itself, with
+  // nothing subtracted and added back.
+  for (double t = TimeAt(origin, count, p); t < last; t = TimeAt(origin, count, p)) {
+    // Both bounds are strict, so a time exactly at 00:00 of the start date is not listed, nor one
+    // at the 00:00 that closes the end date.
+    if (t > first) add(FormatDate("dd/mm/yyyy", t) + "  " + FormatTime("hh:nn", t));
+    ++count;
+  }
   return result;
 }
 
